The test fixture for the signature input draws every mouse stroke from the same starting time, so in tests with two strokes the second one begins before the first has ended. No mouse delivers time that runs backwards, and stroke width depends on timing. Successive strokes in a test should follow one another in time, with a pause between them, at the same pointer speeds as today.

The `stroke` helper sets a local `time` to 1000 on each call, sends the press at that value, and adds `interval` for every move. Within one stroke this is sound. Across two strokes in the same test it is not, because both go to the same `input` and the second call starts again at 1000. The drawing area therefore receives a press whose timestamp is older than the release it has just handled.

With the default 12 steps, `stroke(40)` presses at 1000 and releases at 1480. If `stroke(1)` follows, its press is at 1000 again, 480 ms before that release, and the whole stroke ends at 1012, still in the past. Two calls of `stroke(10)` overlap in the same way: the first ends at 1120 and the second presses at 1000. Timestamps are `quint64` here, so any code that subtracts the previous event's time from the current one could wrap to a huge number instead of getting a small negative one. The canvas probably records the time afresh at each press and so hides this, but a test of speed-dependent widths should not rest on that or feed it input that a mouse cannot produce.

I want one clock per fixture, and I want `mouse` to take the time elapsed since the previous event instead of an absolute timestamp. Keeping `time` in `stroke` and merely making it a member would also work, but `mouse` would still accept any absolute value, and the next helper could repeat the mistake. With an unsigned elapsed time added to a single clock, an ordinary call can only keep the time where it is or move it forward. GoogleTest builds a new fixture object for each test, so the clock starts at zero each time and no test depends on another.

The press needs an elapsed time of its own, so I use a pause of 1000 ms before every stroke. The first stroke in a test then presses at 1000, exactly as now, and `stroke(40)` still ends at 1480. A following `stroke(1)` presses at 2480 and ends at 2492; after a first `stroke(10)`, the second one presses at 2120 instead of 1000. The moves remain `interval` ms apart, so the pointer speeds stay at 0.25 and 10 pixels per ms for those two intervals. The release passes an elapsed time of 0, which keeps it at the time of the last move, as the comment about it adding no width requires.

The signature of `stroke` stays the same, so its callers need no change, and the expectations on widths and stroke counts can stand as they are. I add no separate test for the clock, since it would only test the fixture. The existing checks on two successive strokes already exercise it, now with timestamps in a plausible order. The comments on both helpers have to explain the new meaning of the time argument and the pause.

@@ -28,8 +28,10 @@
         input.show();
     }
 
-    // Sends the event at a set time, so the pointer's speed is the test's and not the clock's.
-    void mouse(QEvent::Type type, QPointF pos, quint64 timestamp)
+    // Sends the event `elapsed` ms after the mouse event before it, so the pointer's speed is the
+    // test's and not the real clock's. All strokes of a test share one clock, which only moves
+    // forward, as it does for a real mouse.
+    void mouse(QEvent::Type type, QPointF pos, quint64 elapsed)
     {
         // The state after the event: a release leaves no button held, a move still holds the left
         // one. The button that causes the event is passed separately and is none for a move.
@@ -37,20 +39,21 @@
             = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, pos, area()->mapToGlobal(pos),
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        event.setTimestamp(timestamp);
+        _clock += elapsed;
+        event.setTimestamp(_clock);
         QCoreApplication::sendEvent(area(), &event);
     }
 
-    // A straight stroke of `steps` moves of 10 pixels, each `interval` ms after the last.
+    // A straight stroke of `steps` moves of 10 pixels, each `interval` ms after the last. The press
+    // comes a pause after the end of the stroke before, so a test can draw several in a row.
     std::vector<qreal> stroke(quint64 interval, int steps = 12)
     {
-        quint64 time = 1000;
-        mouse(QEvent::MouseButtonPress, {20, 100}, time);
+        mouse(QEvent::MouseButtonPress, {20, 100}, strokePause);
         // With 12 steps the moves run from x = 30 to x = 140, so press and moves give 13 points.
         // The release repeats the last position and time and must add no width.
         for (int i = 1; i <= steps; ++i)
-            mouse(QEvent::MouseMove, {20.0 + 10 * i, 100}, time += interval);
-        mouse(QEvent::MouseButtonRelease, {20.0 + 10 * steps, 100}, time);
+            mouse(QEvent::MouseMove, {20.0 + 10 * i, 100}, interval);
+        mouse(QEvent::MouseButtonRelease, {20.0 + 10 * steps, 100}, 0);
         return input.strokes().back().widths;
     }
 
@@ -69,6 +72,12 @@
     SignatureInput input;
 
 private:
+    // Milliseconds between the end of one stroke and the press of the next.
+    static constexpr quint64 strokePause = 1000;
+
+    // The timestamp of the last mouse event sent, in milliseconds.
+    quint64 _clock = 0;
+
     QPointingDevice _stylus {QStringLiteral("stylus"), 7, QInputDevice::DeviceType::Stylus,
         QPointingDevice::PointerType::Pen,
         QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3};
